The double-move tests press Down as the second or refused move in every case. An Up that arrives during a re-alignment or a row check is therefore untested, although a bucket promises the same treatment for both directions. Please cover two quick presses in each combination of Up and Down at the existing 10 to 60 ms gaps, a third Up being refused, a kept Up meeting the row check it waited on, and an Up during a row check. The timing cases should say in their names which presses and gap they use. Every existing check must stay.

The bucket makes one promise for both gestures. During play a move happens at once, during a re-alignment one move is kept and played afterwards, and any other move during a re-alignment or a row check is refused with the screen told. The double-move tests check that promise, but the move that gets kept or refused in them is always a Down.

In the present lines, `TwoDownPressesBothMove` calls `GestureDown` twice. `AKeptMoveIsNotPlayedIntoTheRowCheckItsRealignmentStarted` does start with a `GestureUp`, but the move it keeps is a `GestureDown`. `AMoveDuringARowCheckIsRefused` presses Down and stops there. A fault that loses or misplays a kept Up would pass all of these checks.

The two directions are different enough to deserve their own cases. A Down takes the bucket's bottom ring and puts it on the mover, while an Up takes the mover's top ring and puts it below the stack. `Bucket` has separate `AligningUp` and `AligningDown` routines, so the code that runs while a move is being kept probably differs by direction as well. A check on one side says little about the other.

The timing test already takes the gap in milliseconds as its parameter, so the natural extension is to pair that gap with a description of the two presses. I make the parameter a tuple of a `DoubleMoveCase` and an `int`, and let `::testing::Combine` cross four press pairs with the six existing gaps. That gives 24 cases from one test body. The alternative is three more copies of the test, which would differ only in the gesture calls and the expected rings.

For the old case, bucket 0 holds 1, 2, 3 from the bottom and the mover is empty. Two Downs leave the bucket with 3 and the mover with two rings, both under the present lines and under the new ones as `DownDown`. The three original expectations survive: the mover's count, the bucket's types and no refusal on column 0.

For the new `UpUp` case, the bucket holds 3 and the mover holds 1 with 2 on top. The first Up should give 2, 3 in the bucket and the second should give 1, 2, 3 with an empty mover. If the second press were lost, the bucket would stay at 2, 3 and one ring would remain on the mover, so two expectations would fail. The present lines have no input that could show this.

The mixed pairs need a little care, because a Down followed by an Up puts the same ring back. Its final state equals its starting state, so a run in which neither press did anything would look correct. I therefore assert, right after the first press, that the mover's count has already changed. Since a move in play happens at once, this holds for all four pairs, and a lost second press still shows up in the final counts.

The gap of 60 ms equals the length of the re-alignment, so at that gap the second press may meet either the end of the re-alignment or free play. The expected result is the same either way, which is why one set of expected values serves all six gaps. The other two buckets stay empty in this test, so no row can be complete and no row check can remove anything between the presses.

These cases need rings on the mover before the first press. The present code builds such a ring by hand in two places, `PrepareRow` and the kept-move test, each time with the same five statements. I put that into a `FillMover` helper on the shared `TimedRoutinesTest` fixture, next to `RunUntilPlay`, since both `GestureTimingTest` and `DoubleMoveTest` derive from it. It pushes the rings in order, so the last one is on top, then calls `SheftMover`. With an empty list it only slides the mover, which is what the Down cases need.

The third-press refusal also gets an Up version. The mover holds 3, 1, 2 with 2 on top and bucket 0 holds 3. Three Ups in a row should move 2 and then 1, refuse the last press once, and leave the bucket at 1, 2, 3 with one ring on the mover. If the third press were queued behind the second, the mover would end empty and the refusal count would be 0.

The most interesting gap is a kept Up whose re-alignment completes a row. Buckets 0 and 2 have a 1 at the bottom, bucket 1 is empty and the mover holds 2 with 1 on top. The first Up completes row 0. If the kept Up were then played, bucket 1 would hold 2, 1 and the row would read 1, 2, 1 in the middle of its removal. The new test expects bucket 1 to hold just the 1, one refusal on column 1, and the 2 still on the mover.

That test then runs until play resumes and expects a score of 30, bucket 1 empty and bucket 2 left with its 2. The Down version already expects the same score and the same remainder in bucket 2, so the two directions are held to the same outcome. I also check the mover's count again at the end, because a refused move must not come back once the removal is over.

For the row check itself, I extend the existing test instead of writing a second one. The mover now carries a ring of type 2 under bucket 2, so the Up has something to push. That matters because an Up from an empty mover could do nothing for an unrelated reason. The Down must still give one refusal and the Up must raise the count to two, with the mover still holding its ring both then and after the removal.

The parameterised test becomes `TwoPressesBothMove`, because its old name would be wrong for three of the four pairs. Its cases also get names built from the pair and the gap, for example `UpUp30ms`, so a failure says which presses and which timing broke. Anyone who filters on the old name or on the numbered cases has to adapt. The tuple needs the standard `<tuple>` header, which I include directly. Everything else uses calls that the tests already make, plus the public `Bucket::Move` values.

@@ -1,5 +1,7 @@
 // Timed routines meeting state changes on the hand-stepped clock: a pause during a row removal, a
 // failure or a pause while a gesture's re-alignment runs, and the application leaving the game.
+
+#include <tuple>
 
 #include "StageFixture.h"
 
@@ -19,6 +21,17 @@
     void RunUntilPlay(double limit = 5.0) {
         const double until = engine::Time::GameTime() + limit;
         while (stage->State() != StageState::SS_Play && engine::Time::GameTime() < until) Frame();
+    }
+    // Puts rings of these types on the mover (the last one on top) and slides it under a bucket.
+    void FillMover(int bucket, const std::vector<int>& types) {
+        Bucket* b = B(bucket);
+        for (int t : types) {
+            engine::GameObject* obj = b->torusPref.Instantiate(&b->gameObject());
+            Torus* ring = obj->GetComponent<Torus>();
+            ring->Init(stage, t);
+            ASSERT_TRUE(stage->mover_->Push(ring));
+        }
+        b->SheftMover();
     }
 };
 
@@ -110,11 +123,7 @@
         StartPlay();
         Fill(0, {1});
         Fill(2, {1});
-        engine::GameObject* obj = B(1)->torusPref.Instantiate(&B(1)->gameObject());
-        Torus* ring = obj->GetComponent<Torus>();
-        ring->Init(stage, 1);
-        ASSERT_TRUE(stage->mover_->Push(ring));
-        B(1)->SheftMover();
+        FillMover(1, {1});
     }
     // Steps to the frame whose clock time is `t` (seconds since the runtime started).
     void StepTo(double t) {
@@ -213,7 +222,17 @@
 
 // ---- Fast double moves --------------------------------------------------------------------------
 
-class DoubleMoveTest : public TimedRoutinesTest, public ::testing::WithParamInterface<int> {
+struct DoubleMoveCase {
+    const char* name;
+    std::vector<int> bucket, mover;  // before the presses, the last ring on top
+    Bucket::Move first, second;
+    std::vector<int> bucketAfter;
+    int moverAfter;  // how many rings the mover holds afterwards
+};
+
+// The two presses and the milliseconds between them.
+class DoubleMoveTest : public TimedRoutinesTest,
+                       public ::testing::WithParamInterface<std::tuple<DoubleMoveCase, int>> {
   protected:
     void SetUp() override {
         engine::Random::Seed(1);
@@ -222,22 +241,42 @@
     void Step10ms(int n) {
         for (int i = 0; i < n; ++i) rt.Step(0.010);
     }
-};
-
-// Two Down presses 10 to 60 ms apart (the re-alignment takes 60 ms): both rings reach the mover.
-TEST_P(DoubleMoveTest, TwoDownPressesBothMove) {
-    StartPlay();
-    Fill(0, {1, 2, 3});
-    B(0)->SheftMover();
-    B(0)->GestureDown();
-    Step10ms(GetParam() / 10);
-    B(0)->GestureDown();
+    void Press(int bucket, Bucket::Move move) {
+        if (move == Bucket::Move::Up) {
+            B(bucket)->GestureUp();
+        } else {
+            B(bucket)->GestureDown();
+        }
+    }
+};
+
+// Two presses 10 to 60 ms apart (the re-alignment takes 60 ms), each Up or Down: both are made.
+TEST_P(DoubleMoveTest, TwoPressesBothMove) {
+    const auto& [dm, apartMs] = GetParam();
+    StartPlay();
+    Fill(0, dm.bucket);
+    FillMover(0, dm.mover);
+    Press(0, dm.first);
+    ASSERT_NE(stage->mover_->Count(), static_cast<int>(dm.mover.size())) << "the first moves at once";
+    Step10ms(apartMs / 10);
+    Press(0, dm.second);
     Step10ms(20);
-    EXPECT_EQ(stage->mover_->Count(), 2);
-    EXPECT_EQ(Types(0), std::vector<int>{3});
+    EXPECT_EQ(stage->mover_->Count(), dm.moverAfter);
+    EXPECT_EQ(Types(0), dm.bucketAfter);
     EXPECT_EQ(screen.record.Count("ui.MoveRefused 0"), 0);
 }
-INSTANTIATE_TEST_SUITE_P(ApartMs, DoubleMoveTest, ::testing::Values(10, 20, 30, 40, 50, 60));
+INSTANTIATE_TEST_SUITE_P(
+    ApartMs, DoubleMoveTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DoubleMoveCase{"DownDown", {1, 2, 3}, {}, Bucket::Move::Down, Bucket::Move::Down, {3}, 2},
+            DoubleMoveCase{"UpUp", {3}, {1, 2}, Bucket::Move::Up, Bucket::Move::Up, {1, 2, 3}, 0},
+            DoubleMoveCase{"DownUp", {1, 2, 3}, {}, Bucket::Move::Down, Bucket::Move::Up, {1, 2, 3}, 0},
+            DoubleMoveCase{"UpDown", {2, 3}, {1}, Bucket::Move::Up, Bucket::Move::Down, {2, 3}, 1}),
+        ::testing::Values(10, 20, 30, 40, 50, 60)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param)) + "ms";
+    });
 
 TEST_F(DoubleMoveTest, OneMoveIsKeptAndAThirdIsRefused) {
     StartPlay();
@@ -252,15 +291,24 @@
     EXPECT_EQ(Types(0), (std::vector<int>{3, 1}));
 }
 
+TEST_F(DoubleMoveTest, OneUpIsKeptAndAThirdIsRefused) {
+    StartPlay();
+    Fill(0, {3});
+    FillMover(0, {3, 1, 2});
+    B(0)->GestureUp();
+    B(0)->GestureUp();
+    B(0)->GestureUp();
+    EXPECT_EQ(screen.record.Count("ui.MoveRefused 0"), 1) << "the refusal is felt";
+    Step10ms(30);
+    EXPECT_EQ(stage->mover_->Count(), 1);
+    EXPECT_EQ(Types(0), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DoubleMoveTest, AKeptMoveIsNotPlayedIntoTheRowCheckItsRealignmentStarted) {
     StartPlay();
     Fill(0, {1});
     Fill(2, {1, 2});
-    engine::GameObject* obj = B(1)->torusPref.Instantiate(&B(1)->gameObject());
-    Torus* ring = obj->GetComponent<Torus>();
-    ring->Init(stage, 1);
-    ASSERT_TRUE(stage->mover_->Push(ring));
-    B(1)->SheftMover();
+    FillMover(1, {1});
     B(1)->GestureUp();  // completes row 0 when the re-alignment ends
     B(1)->GestureDown();
     Step10ms(10);
@@ -272,8 +320,28 @@
     EXPECT_EQ(Types(2), std::vector<int>{2});
 }
 
+TEST_F(DoubleMoveTest, AKeptUpIsNotPushedUnderTheRowItsRealignmentCompleted) {
+    StartPlay();
+    Fill(0, {1});
+    Fill(2, {1, 2});
+    FillMover(1, {2, 1});
+    B(1)->GestureUp();  // the 1 completes row 0 when the re-alignment ends
+    B(1)->GestureUp();
+    Step10ms(10);
+    EXPECT_EQ(stage->State(), StageState::SS_CheckLine);
+    EXPECT_EQ(screen.record.Count("ui.MoveRefused 1"), 1);
+    EXPECT_EQ(Types(1), std::vector<int>{1}) << "the kept Up did not lift the ring of the row";
+    EXPECT_EQ(stage->mover_->Count(), 1);
+    RunUntilPlay();
+    EXPECT_EQ(stage->stageData()->Score, 30);
+    EXPECT_EQ(B(1)->Count(), 0);
+    EXPECT_EQ(Types(2), std::vector<int>{2});
+    EXPECT_EQ(stage->mover_->Count(), 1) << "the refused Up does not come back";
+}
+
 TEST_F(DoubleMoveTest, AMoveDuringARowCheckIsRefused) {
     StartPlay();
+    FillMover(2, {2});
     Fill(0, {1});
     Fill(1, {1});
     Fill(2, {1});
@@ -281,6 +349,11 @@
     ASSERT_EQ(stage->State(), StageState::SS_CheckLine);
     B(2)->GestureDown();
     EXPECT_EQ(screen.record.Count("ui.MoveRefused 2"), 1);
+    B(2)->GestureUp();
+    EXPECT_EQ(screen.record.Count("ui.MoveRefused 2"), 2);
+    EXPECT_EQ(stage->mover_->Count(), 1);
+    RunUntilPlay();
+    EXPECT_EQ(stage->mover_->Count(), 1) << "neither move is made after the removal";
 }
 
 }  // namespace
